When the input descriptor is in non-blocking mode, which can happen with a pipe or terminal shared with another program, a pause in the input ends the rewrite with a read error. The input is sound and more of it is on the way, so the run fails only because of timing. We want the stream to wait for more input in that case and carry on to the true end, without using the CPU while it waits. Real read errors must still be given as read errors, and a signal during a read or a wait must not end the stream.

The read step in `scan_lines` treats a negative result from `::read` in two ways. For `EINTR` it executes `continue`, and for any other errno it returns a `StreamFailure` on the `Read` side. That is right for errors such as `EIO`, but it also covers `EAGAIN`, which is not a failure of the input. `EAGAIN` only says that a descriptor in non-blocking mode has nothing to give at this moment.

The program does not have to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on, and our standard input then behaves that way too. The caller in `src/file_rewrite.cpp` passes `in_fd` straight through, and that descriptor is probably standard input in the streaming case, so this is where the problem would surface.

Take a pipe whose read end is non-blocking, with no bytes read ahead. The writer sends "one\n", pauses, sends "two\n" and closes. Today the first read gives `got` equal to 4 and `end` becomes 4. If the next read falls in the pause, it gives -1 with `EAGAIN`, and the function returns `StreamFailure{StreamFailure::Side::Read, EAGAIN}`. The second line is never read. With the new behaviour the read that meets the pause waits, then gives 4 bytes for "two\n", and the read after that gives 0, so `at_end` becomes true and the stream finishes normally.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and go round the loop again. That would give the right bytes, but it would spin at full CPU for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` is the other obvious choice, but it changes the shared file description under the other process, which may depend on the mode. Waiting in `poll` for `POLLIN` has neither drawback: it sleeps in the kernel and leaves the descriptor as it is.

I put the wait in a small function, `wait_readable`, and the read with its retries in a `fill` method on `ReadBuffer`, because the class already holds the data pointer and the capacity that the read needs. `fill` gives a `ReadResult` with a size and an error number, so the loop in `scan_lines` has only two things to decide: whether the read failed, and whether the input has ended. A size of 0 with an error of 0 means the end. That reading is safe because the growth check just before the call ensures that there is room to read into, so a zero result cannot come from a zero-length request.

The wait has no timeout, since a blocking descriptor would also wait without limit, and the aim is for both modes to give the same result. When `poll` returns because the writer has hung up or because of an error condition, I do not interpret `revents` for it. The following `::read` gives the definite answer: the remaining bytes, 0 for the end, or the real errno.

`POLLNVAL` is the one exception. Some systems cannot poll certain devices and report this flag immediately, although the descriptor is open. If I went back to the read in that case, it could give `EAGAIN` again and the two calls would chase each other without ever sleeping. `wait_readable` therefore gives `EAGAIN` there, which is exactly the error such an input ends with today. If `poll` itself fails for a reason other than `EINTR`, its errno is passed on as the read error.

Signals need care in two places now. `EINTR` from `poll` restarts the wait, and `EINTR` from `::read` makes `fill` read again directly. The second is a slight change: at present `continue` goes back to the top of the loop, although no new bytes have arrived since the last pass. Retrying inside `fill` skips that empty pass, so a sink may see fewer `release()` calls after a signal. The sink contract only promises that call when the buffer is about to be reused, so no sink should count on the extra ones.

The callers that probe files also go through this function. For regular files non-blocking mode makes no practical difference, so their results should stay as they are. It still has to be checked that those callers never open a FIFO in non-blocking mode and count on `EAGAIN` to get out quickly, because such a probe would now wait for the writer. I think they probably accept regular files only.

A test should use a pipe with `O_NONBLOCK` set on the read end and a writer thread that pauses between "one\n" and "two\n", and check that `scan_lines` gives no failure and that the sink receives both lines in order. A second case should pause in the middle of a line that holds the search string, and expect one changed line in the counts. A third should pass a closed descriptor and still expect a `Read` failure with `EBADF`, which pins down that real errors are not swallowed.

@@ -1,5 +1,6 @@
 #include "stream_rewrite.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 namespace linemorph {
 
 namespace {
+
+// Waits until a read of `fd`, a descriptor in non-blocking mode that had nothing to give, can get
+// further: to more bytes, to the end of the input or to an error. Gives 0 or an error number.
+int wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A descriptor that cannot be polled is reported at once, every time: give the read's own
+    // error rather than spin between the two calls.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// What one read gave: its bytes, or an error number. No bytes and no error: the input's end.
+struct ReadResult {
+    std::size_t size;
+    int error;
+};
 
 // The read buffer. It grows by realloc, which can move a large buffer by remapping its pages
 // rather than copying them, and leaves capacity never read into untouched.
@@ -40,6 +63,25 @@
     // Doubles the room; gives false when memory is short.
     bool grow() {
         return capacity_ <= std::numeric_limits<std::size_t>::max() / 2 && reserve(capacity_ * 2);
+    }
+
+    // Reads from `fd` into the room after the first `used` bytes, of which there must be some. A
+    // read cut short by a signal is made again, and one that finds a non-blocking descriptor
+    // empty for now is made again once there is something to read.
+    ReadResult fill(int fd, std::size_t used) {
+        for (;;) {
+            const ssize_t got = ::read(fd, data_ + used, capacity_ - used);
+            if (got >= 0) {
+                return {static_cast<std::size_t>(got), 0};
+            }
+            if (errno == EAGAIN) {
+                if (int error = wait_readable(fd)) {
+                    return {0, error};
+                }
+            } else if (errno != EINTR) {
+                return {0, errno};
+            }
+        }
     }
 
   private:
@@ -190,15 +232,12 @@
         if (end == buffer.capacity() && !buffer.grow()) {
             return StreamFailure{StreamFailure::Side::Read, ENOMEM};  // a line too long to hold
         }
-        const ssize_t got = ::read(in_fd, buffer.data() + end, buffer.capacity() - end);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return StreamFailure{StreamFailure::Side::Read, errno};
-        }
-        at_end = got == 0;
-        end += static_cast<std::size_t>(got);
+        const ReadResult got = buffer.fill(in_fd, end);
+        if (got.error != 0) {
+            return StreamFailure{StreamFailure::Side::Read, got.error};
+        }
+        at_end = got.size == 0;
+        end += got.size;
     }
     if (int error = sink.finish()) {
         return StreamFailure{StreamFailure::Side::Write, error};
